When the telephony layer raises a line, phone or layer error whose code has no string in the table, the exception carries an empty message, so a user or log reader sees a failure with no explanation. The exception should then say which family the error belongs to and give its code in hexadecimal. Messages for codes that have a string must stay exactly as they are, because the host compares them.

RaiseLineError, RaisePhoneError and RaiseTAPIError each pass the result of the matching text function straight into the exception. The text comes from the string table, which is documented as empty for a number without a string. stringNumber also returns -1 for any code more than 0xFFFF above its family's base, and that number lies outside the table by design. In those cases the exception is thrown with an empty message. ErrorCode() still holds the value, but anything that displays only message() or what() has nothing to show.

This can happen with real input, because the codes are not always constants that the layer chose itself. CheckLine treats any result other than 0 as a failure and hands it on, and other callers also pass on a code they received at run time. A provider may therefore deliver a value that the table does not cover. That is exactly when the number matters most, since there is no constant name to go by.

I put the fallback at the point where the exception is raised and leave LineErrorText, PhoneErrorText and TAPIErrorText alone. An empty result from those functions is a usable answer to whether a code has a string, and a caller may depend on it. Adding more entries to the table would not solve the problem either, because the set of unexpected values is open. A small helper, raisedMessage, returns the text unchanged when it is not empty and otherwise joins the family's name and the code. The wording follows the form the table already uses for a line code without a name, "Line Error $80000004", so the new messages look familiar.

Take RaiseLineError(5), which CheckLine(5) leads to. Subtracting 0x80000000 wraps around to 0x80000005, which is above 0xFFFF, so the string number is -1 and the message is empty today. With the fallback it becomes "Line Error $00000005". For 0x80010000 the remainder is 0x10000, just past the limit, and the message changes from empty to "Line Error $80010000". RaisePhoneError(PHONEERR_BADDEVICEID) still gives "PHONEERR_BADDEVICEID", which matters because the host compares that text. The code is padded to eight digits, and only the digits are converted to upper case, so the family name keeps its spelling.

The exception types and the value in ErrorCode() do not change, so existing catch clauses keep working. The fallback depends only on the text being empty, so any string the table does supply is passed on as it stands, however little it says. Tests should pin one code without a string for each of the three functions, including a small one such as 5 to cover the zero padding and one with a hexadecimal letter to cover the upper case. They should also check that a known code keeps its exact message and that LineErrorText(5) is still empty.

@@ -64,6 +64,21 @@
     return n <= 0xFFFF ? base + int(n) : -1;
 }
 
+// A code as the table's texts write it: a dollar sign and eight upper-case hexadecimal digits.
+QString hexCode(quint32 code)
+{
+    return QStringLiteral("$") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The message an exception carries: the table's text, or for a code without one the family and the
+// code, worded like the table's own "Line Error $80000004".
+QString raisedMessage(const QString& text, const char* family, quint32 code)
+{
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(family) + QStringLiteral(" ") + hexCode(code);
+}
+
 } // namespace
 
 QString TAPIErrorString(int number)
@@ -89,17 +104,20 @@
 
 void RaiseLineError(quint32 code)
 {
-    throw ELineError(LineErrorText(code), code);
+    const QString message = raisedMessage(LineErrorText(code), "Line Error", code);
+    throw ELineError(message, code);
 }
 
 void RaisePhoneError(quint32 code)
 {
-    throw EPhoneError(PhoneErrorText(code), code);
+    const QString message = raisedMessage(PhoneErrorText(code), "Phone Error", code);
+    throw EPhoneError(message, code);
 }
 
 void RaiseTAPIError(quint32 code)
 {
-    throw ETAPIError(TAPIErrorText(code), code);
+    const QString message = raisedMessage(TAPIErrorText(code), "TAPI Error", code);
+    throw ETAPIError(message, code);
 }
 
 } // namespace kovaro::telephony
